The builder tests check insert positions with a QMenu as the parent and hardly anywhere else. Menus go into menu bars too, and separators, spacers, titles and placeholders go into menu bars, ZToolBars and plain QToolBars, yet there they are only appended. A builder that ignored the index in a menu bar or a toolbar would still pass. Please run the menu placement cases in a menu bar as well, check custom element positions across the four kinds of container, and check that removing a menu or a custom element leaves the neighbouring entries in their old order.

The builder puts things into other widgets, and the widget that receives them is an argument: the parent of createContainer() and of createCustomElement(). The index is documented for any parent, as a position among that parent's actions. The position tests, however, fix the parent. menuPlacement() builds its outer container with menuWith(m_window, 3), and separatorPositions() does the same, so both exercise a QMenu and nothing else.

The other kinds of parent do occur in customElementKinds(), which chooses between menu bar, ZToolBar, plain QToolBar and QMenu. But it passes -1 as the index and has a single action beforehand, so it proves appending and says nothing about insertion. A mistake in the handling of the index that affects only toolbars or only menu bars would get through both groups of tests.

That matters because the code paths probably differ. A separator is a real separator in a ZToolBar and a placeholder in a plain QToolBar, a spacer is a widget action in a toolbar and a placeholder in a menu, and a title is a section only in a menu. Results this different suggest separate insert calls in the builder, each of which has to honour the position on its own.

The means to build each parent already exist, but they sit inside the body of customElementKinds(). I move that choice into a helper beside menuWith(), called containerWith(), which takes the same four names and fills the container with numbered actions. The loop that numbers them becomes a small function of its own, so a menu bar or a toolbar gets the labels "0", "1", "2" exactly as a menu does. menuWith() stays, since it is the shorter call where a test simply needs a menu.

In customElementKinds() the one prior action then reads "0" instead of "first". The checks there count the actions and look at the last one, so the label plays no part in them. The rows also gain a spacer and a title in a menu bar and a title in a plain toolbar. I expect placeholders for these three, because a spacer needs a toolbar and a title needs a menu.

For menuPlacement() I add a container column and produce the four existing rows once for a menu and once for a menu bar. The expected lists are the same for both. With index 0, for example, the present row asks for "&Sub", "0", "1", "2" in a menu and never asks a menu bar anything; the new rows ask for that same list in both. I leave toolbars out here, because a menu element normally belongs in a menu or a menu bar.

One check in menuPlacement() needs care. It says that the new menu's Qt parent is the window, and the reason given is that it must never be the child of another menu. That reason concerns nested menus. For a menu bar the owner is probably the window too, but I have no firm ground for demanding it, so the check stays as strict as it is for the menu rows and isn't made for the menu bar rows.

For custom elements I could add a container column to separatorPositions() and write a second test for everything else. The two would repeat the same index table, so I prefer one test, customElementPositions(), that crosses a list of container and element pairs with the index values. The pairs live in a table next to the helpers, because the removal test needs the same ones.

The five index values keep their meaning: -1, 0 and 3 append to three actions, while 1 and 2 insert. The new test looks up the returned action in the container, compares its position, takes that entry out of the list of labels and expects "0", "1", "2" for the rest. Together these say as much as the old comparison with a "|" in the list, and they also work for a spacer or a placeholder, which has no distinctive label to compare.

To make that concrete, take index 1 with a separator. In a menu, the present row expects "0", "|", "1", "2". In the new form the action must be at position 1 and the others must read "0", "1", "2". With a spacer in a ZToolBar and the same index, nothing is checked today; now its action must also be at position 1. If a toolbar path ignored the index, the action would be found at position 3 and the row would fail.

The old test also verifies isSeparator(), and that must not get lost. The table therefore carries a flag for the pairs that yield a real separator: the separator in a menu, a menu bar and a ZToolBar, and the title in a menu, which is a section. Where the flag is false I make no claim, because the separator element in a plain QToolBar becomes a placeholder and the kinds test already describes what a placeholder looks like.

Removal has the same blind spot. removeCustomElementKeepsTheAction() appends one separator to a menu, removes it and counts two actions. A count can't tell which actions are left, and an appended element has no neighbour behind it. I run the test over the shared table with both -1 and 1, and compare the labels afterwards. The action must still exist after the removal, which the QPointer shows, and it must no longer be among the container's actions.

For menus I add a test that inserts one at the front, between two entries or at the end, in a menu and in a menu bar, and then calls removeContainer() with the representing action. The menu has to be destroyed by the time the call returns, and the labels have to read "0", "1", "2" again. I check the count of four before the removal, so the final comparison can't pass merely because nothing was inserted.

The row names need the container and the index in them, otherwise a failure wouldn't say which combination broke. QTest::addRow() formats them like printf, which suits rows made in a loop. These tests should pass with the builder as it stands, since each expectation follows from the documented meaning of the index or from behaviour that the existing tests already pin down for a single kind of parent; running them is what will confirm it for the menu bar and toolbar paths.

@@ -51,15 +51,61 @@
 
 // The actions are labelled "0" to count - 1, so a label tells the position an action had before
 // the builder inserted something: after an insertion at 1, three actions read "0", new, "1", "2".
+// They belong to w.
+void addNumberedActions(QWidget *w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        w->addAction(new QAction(QString::number(i), w));
+    }
+}
+
 // The menu belongs to parent.
 QMenu *menuWith(QWidget *parent, int count)
 {
     auto *menu = new QMenu(parent);
-    for (int i = 0; i < count; ++i) {
-        menu->addAction(QString::number(i));
-    }
+    addNumberedActions(menu, count);
     return menu;
 }
+
+// One container of each kind the builder inserts into, with numbered actions: "menubar" is the
+// window's own bar, "toolbar" a ZToolBar, "qtoolbar" a plain QToolBar and "menu" a QMenu. The
+// window owns them all.
+QWidget *containerWith(ZMainWindow *window, const QString &kind, int count)
+{
+    QWidget *container = nullptr;
+    if (kind == QLatin1String("menubar")) {
+        container = window->menuBar();
+    } else if (kind == QLatin1String("toolbar")) {
+        container = new ZToolBar(QStringLiteral("t"), window, false);
+    } else if (kind == QLatin1String("qtoolbar")) {
+        container = new QToolBar(window);
+    } else {
+        container = new QMenu(window);
+    }
+    addNumberedActions(container, count);
+    return container;
+}
+
+// Custom elements in the containers that treat them differently. The flag is set where the
+// element becomes a real separator; a section title in a menu is one as well.
+const struct
+{
+    const char *container;
+    const char *xml;
+    bool separator;
+} customElements[] = {
+    {"menu", "<Separator/>", true},
+    {"menu", "<title>Section</title>", true},
+    {"menu", "<tearoffhandle/>", false},
+    {"menu", "<Gadget/>", false},
+    {"menubar", "<Separator/>", true},
+    {"menubar", "<Spacer/>", false},
+    {"toolbar", "<Separator/>", true},
+    {"toolbar", "<Spacer/>", false},
+    {"toolbar", "<title>Section</title>", false},
+    {"qtoolbar", "<Separator/>", false},
+    {"qtoolbar", "<Spacer/>", false},
+};
 } // namespace
 
 class VelmBuilderTest : public QObject
@@ -172,21 +218,26 @@
 
     // The index is the position in front of which the menu goes. With three actions, 1 gives "0",
     // "&Sub", "1", "2", while -1 and 7 are outside the list and append. Here 0 is a real position
-    // and puts the menu first.
+    // and puts the menu first. A menu bar counts its entries in the same way as a menu.
     void menuPlacement_data()
     {
+        QTest::addColumn<QString>("container");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("append with -1") << -1 << QStringList({"0", "1", "2", "&Sub"});
-        QTest::newRow("0 inserts first") << 0 << QStringList({"&Sub", "0", "1", "2"});
-        QTest::newRow("1 before second") << 1 << QStringList({"0", "&Sub", "1", "2"});
-        QTest::newRow("past the end appends") << 7 << QStringList({"0", "1", "2", "&Sub"});
+        for (const char *container : {"menu", "menubar"}) {
+            QTest::addRow("append with -1, %s", container) << container << -1 << QStringList({"0", "1", "2", "&Sub"});
+            QTest::addRow("0 inserts first, %s", container) << container << 0 << QStringList({"&Sub", "0", "1", "2"});
+            QTest::addRow("1 before second, %s", container) << container << 1 << QStringList({"0", "&Sub", "1", "2"});
+            QTest::addRow("past the end appends, %s", container)
+                << container << 7 << QStringList({"0", "1", "2", "&Sub"});
+        }
     }
     void menuPlacement()
     {
         QFETCH(int, index);
         QFETCH(QStringList, expected);
-        QMenu *outer = menuWith(m_window, 3);
+        QFETCH(QString, container);
+        QWidget *outer = containerWith(m_window, container, 3);
         QDomDocument doc;
         QAction *representing = nullptr;
         auto *menu = qobject_cast<QMenu *>(m_builder->createContainer(outer, index,
@@ -198,10 +249,12 @@
         // through representing.
         QCOMPARE(menu->objectName(), QStringLiteral("sub"));
         // never the Qt child of another menu, so deleting the outer menu leaves it alone
-        QCOMPARE(menu->parent(), m_window);
+        if (container == QLatin1String("menu")) {
+            QCOMPARE(menu->parent(), m_window);
+        }
         // The action handed back is the menu's own menuAction(), the entry that was inserted into
-        // the outer menu. removeContainer() takes it back later to clear that entry, as
-        // removingContainers() shows.
+        // the outer menu or menu bar. removeContainer() takes it back later to clear that entry,
+        // as removingMenuKeepsItsNeighbours() shows.
         QCOMPARE(representing, menu->menuAction());
         QCOMPARE(representing->objectName(), QStringLiteral("sub"));
         QCOMPARE(actionTexts(outer), expected);
@@ -405,6 +458,37 @@
         QCOMPARE(m_window->statusBar(), status);
     }
 
+    // Removing a menu takes out its own entry and no other: the actions around it read as they
+    // did before the menu was inserted.
+    void removingMenuKeepsItsNeighbours_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("index");
+        for (const char *container : {"menu", "menubar"}) {
+            QTest::addRow("first, %s", container) << container << 0;
+            QTest::addRow("in between, %s", container) << container << 1;
+            QTest::addRow("last, %s", container) << container << -1;
+        }
+    }
+    void removingMenuKeepsItsNeighbours()
+    {
+        QFETCH(QString, container);
+        QFETCH(int, index);
+        QWidget *outer = containerWith(m_window, container, 3);
+        QDomDocument doc;
+        QDomElement e;
+        QAction *representing = nullptr;
+        QPointer<QWidget> menu = m_builder->createContainer(
+            outer, index, element(doc, QStringLiteral("<Menu name='sub'/>")), representing);
+        QVERIFY(menu);
+        // Without this the comparison at the end would also pass for a menu that was never
+        // inserted.
+        QCOMPARE(outer->actions().count(), 4);
+        m_builder->removeContainer(menu, outer, e, representing);
+        QVERIFY(!menu);
+        QCOMPARE(actionTexts(outer), QStringList({"0", "1", "2"}));
+    }
+
     void unknownContainerIsLeftInPlace()
     {
         QPointer<QLabel> label = new QLabel(m_window);
@@ -416,33 +500,59 @@
         QVERIFY(label);
     }
 
-    // With three actions, only 1 and 2 are insert positions: 2 gives "0", "1", "|", "2". Zero,
-    // negative values and the count itself append.
-    void separatorPositions_data()
-    {
+    // With three actions, only 1 and 2 are insert positions: 2 gives "0", "1", new, "2". Zero,
+    // negative values and the count itself append. This holds in every container of the table,
+    // also where the element is only a placeholder.
+    void customElementPositions_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("separator");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QStringList>("expected");
-        // 0 appends, unlike createContainer: custom elements follow something
-        QTest::newRow("0 appends") << 0 << QStringList({"0", "1", "2", "|"});
-        QTest::newRow("1 before second") << 1 << QStringList({"0", "|", "1", "2"});
-        QTest::newRow("2 before third") << 2 << QStringList({"0", "1", "|", "2"});
-        QTest::newRow("at count appends") << 3 << QStringList({"0", "1", "2", "|"});
-        QTest::newRow("negative appends") << -1 << QStringList({"0", "1", "2", "|"});
-    }
-    void separatorPositions()
-    {
+        QTest::addColumn<int>("position");
+        const struct
+        {
+            int index;
+            int position;
+        } places[] = {
+            {0, 3}, // 0 appends, unlike createContainer: custom elements follow something
+            {1, 1},
+            {2, 2},
+            {3, 3},
+            {-1, 3},
+        };
+        for (const auto &custom : customElements) {
+            for (const auto &place : places) {
+                QTest::addRow("%s in %s at %d", custom.xml, custom.container, place.index)
+                    << custom.container << custom.xml << custom.separator << place.index << place.position;
+            }
+        }
+    }
+    void customElementPositions()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, xml);
+        QFETCH(bool, separator);
         QFETCH(int, index);
-        QFETCH(QStringList, expected);
-        QMenu *menu = menuWith(m_window, 3);
-        QDomDocument doc;
-        QAction *separator = m_builder->createCustomElement(menu, index, element(doc, QStringLiteral("<Separator/>")));
-        QVERIFY(separator && separator->isSeparator());
-        QCOMPARE(actionTexts(menu), expected);
+        QFETCH(int, position);
+        QWidget *parent = containerWith(m_window, container, 3);
+        QDomDocument doc;
+        QAction *action = m_builder->createCustomElement(parent, index, element(doc, xml));
+        QVERIFY(action);
+        if (separator) {
+            QVERIFY(action->isSeparator());
+        }
+        QCOMPARE(parent->actions().indexOf(action), position);
+        // Spacers and placeholders have no label to look for, so the new entry is left out and
+        // the others have to read as before.
+        QStringList others = actionTexts(parent);
+        others.removeAt(position);
+        QCOMPARE(others, QStringList({"0", "1", "2"}));
     }
 
     // The kind names the group of checks to run. The same element differs by container: a
     // separator is real in a ZToolBar but a placeholder in a plain QToolBar, a spacer works in
-    // both of those but not in a menu, and a title needs a menu.
+    // both of those but not in a menu or a menu bar, and a title needs a menu.
     void customElementKinds_data()
     {
         QTest::addColumn<QString>("container");
@@ -475,6 +585,15 @@
         QTest::newRow("title in toolbar") << "toolbar"
                                           << "<title>Section</title>"
                                           << "placeholder";
+        QTest::newRow("spacer in menu bar") << "menubar"
+                                            << "<Spacer/>"
+                                            << "placeholder";
+        QTest::newRow("title in menu bar") << "menubar"
+                                           << "<title>Section</title>"
+                                           << "placeholder";
+        QTest::newRow("title in plain toolbar") << "qtoolbar"
+                                                << "<title>Section</title>"
+                                                << "placeholder";
         QTest::newRow("tear-off handle") << "menu"
                                          << "<tearoffhandle/>"
                                          << "tearoff";
@@ -487,19 +606,9 @@
         QFETCH(QString, container);
         QFETCH(QString, xml);
         QFETCH(QString, kind);
-        QWidget *parent = nullptr;
-        if (container == QLatin1String("menubar")) {
-            parent = m_window->menuBar();
-        } else if (container == QLatin1String("toolbar")) {
-            parent = new ZToolBar(QStringLiteral("t"), m_window, false);
-        } else if (container == QLatin1String("qtoolbar")) {
-            parent = new QToolBar(m_window);
-        } else {
-            parent = new QMenu(m_window);
-        }
         // One action is put in beforehand, so a count of 2 afterwards means exactly one new
         // action, and comparing it with the last one shows that -1 appended it.
-        parent->addAction(new QAction(QStringLiteral("first"), parent));
+        QWidget *parent = containerWith(m_window, container, 1);
         QDomDocument doc;
         QAction *action = m_builder->createCustomElement(parent, -1, element(doc, xml));
         QVERIFY(action);
@@ -561,17 +670,34 @@
         window.resetAutoSaveSettings();
     }
 
-    // Removal takes the action out of the menu, leaving the two original ones, but does not delete
-    // it. The caller still holds a valid pointer, and the action lives on until its owner goes.
+    // Removal takes the action out of its container, leaving the three original ones in their
+    // order, but does not delete it. The caller still holds a valid pointer, and the action lives
+    // on until its owner goes.
+    void removeCustomElementKeepsTheAction_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("index");
+        for (const auto &custom : customElements) {
+            for (int index : {-1, 1}) {
+                QTest::addRow("%s in %s at %d", custom.xml, custom.container, index)
+                    << custom.container << custom.xml << index;
+            }
+        }
+    }
     void removeCustomElementKeepsTheAction()
     {
-        QMenu *menu = menuWith(m_window, 2);
-        QDomDocument doc;
-        QPointer<QAction> separator
-            = m_builder->createCustomElement(menu, -1, element(doc, QStringLiteral("<Separator/>")));
-        m_builder->removeCustomElement(menu, separator);
-        QVERIFY(separator);
-        QCOMPARE(menu->actions().count(), 2);
+        QFETCH(QString, container);
+        QFETCH(QString, xml);
+        QFETCH(int, index);
+        QWidget *parent = containerWith(m_window, container, 3);
+        QDomDocument doc;
+        QPointer<QAction> action = m_builder->createCustomElement(parent, index, element(doc, xml));
+        QVERIFY(action);
+        m_builder->removeCustomElement(parent, action);
+        QVERIFY(action);
+        QVERIFY(!parent->actions().contains(action.data()));
+        QCOMPARE(actionTexts(parent), QStringList({"0", "1", "2"}));
     }
 
 private:
